When CutRun never cuts the power, because N is 0 or past the attempt's last operation, its AtCut result is incomplete, so refused operations go unseen. AtCut should describe that whole attempt, and a reused AtCut should never keep an earlier run's refusal text.

The hook in CutRun fills C when the operation counter Seen reaches N. When that never happens, the only fallback is the test Seen < N after the run, and it saves the CMOS alone. Refused, OverUnerased and LastRefusal keep whatever the caller's AtCut held. With N equal to 0 even the CMOS is missed: Seen is incremented before it is compared, so it never matches 0, and Seen < 0 is false for an unsigned value.

Take an attempt of 320 operations with 2 refusals, and a fresh AtCut. With N = 500, C now ends with Refused 0, an empty LastRefusal and the saved CMOS; it should end with Refused 2 and the refusal text. With N = 0, C.Cmos is still all zeros today, which looks like a real but blank CMOS; it should hold the board's CMOS after the run, next to the same counts. There is a smaller fault in the cut path as well: LastRefusal is assigned only when Refused is not 0, so an AtCut used for a second run can pair a count of 0 with the first run's text. Clearing the text in that case keeps the two fields consistent.

For the run without a cut I take the counts from A.Checks, which RunAttempt has already worked out for this attempt. Subtracting Ref0 and Ov0 from the chip's counters again would also work, but those start values are set only once Arm has run, so they would be wrong if a session ended before that. I treat N = 0 as "no cut" and do not reject it, because the attempt already runs to its end for that value and Operations still gets the full count.

Callers pass UINT64_MAX to count a recovery's operations, and their AtCut now receives the counts too. They probably discard it, but it has to be checked that no caller adds both C and A.Checks for a run without a cut. CutOp stays untouched there, since no operation was cut. A test should pin down N = 0, N one past the last operation, N equal to the last operation, which still cuts, and one AtCut reused after a run with refusals.

@@ -69,8 +69,8 @@
     Ref0 = P.Flash.Chip.RefusedOperations();
     Ov0 = P.Flash.Chip.ProgramsOverUnerased();
     P.Flash.Chip.BeforeOperation = [&](const SpiFlash::Operation &Op) {
-      // The first operation is number 1. An N beyond the run's last operation never cuts, and
-      // Operations then receives the full count.
+      // The first operation is number 1. An N of 0 or beyond the run's last operation never cuts:
+      // Operations then receives the full count, and C is filled after the run.
       if (++Seen != N) return;
       if (CutOp != nullptr) {
         CutOp->Number = N;
@@ -81,7 +81,11 @@
       }
       C.Refused = S.Flash.Chip.RefusedOperations() - Ref0;
       C.OverUnerased = S.Flash.Chip.ProgramsOverUnerased() - Ov0;
-      if (C.Refused != 0) C.LastRefusal = S.Flash.Controller.LastRefusal();
+      // The caller's C may still hold the text of an earlier run.
+      if (C.Refused != 0)
+        C.LastRefusal = S.Flash.Controller.LastRefusal();
+      else
+        C.LastRefusal.clear();
       C.Cmos = SaveCmos(S);
       S.Flash.Chip.CutPowerAfter(1, O.Torn);  // no further operation reaches the hook
     };
@@ -90,7 +94,14 @@
                          [&](const SessionProgress &Progress) { B.InService = Progress.InService; });
   // The hook refers to this function's locals and must be gone before it returns.
   S.Flash.Chip.BeforeOperation = nullptr;
-  if (Seen < N) C.Cmos = SaveCmos(S);  // never reached: the attempt ran to its end
+  if (N == 0 || Seen < N) {
+    // Never cut: the attempt ran to its end, so C tells what the whole of it did. The refusal
+    // text is already empty when nothing was refused.
+    C.Refused = A.Checks.Refused;
+    C.OverUnerased = A.Checks.OverUnerased;
+    C.LastRefusal = A.Checks.LastRefusal;
+    C.Cmos = SaveCmos(S);
+  }
   if (Operations != nullptr) *Operations = Seen;
   return A;
 }
